When a VAT code cannot be saved because its code, kind or reason is missing or wrong, the user gets one general message and has to find the faulty field alone. After that message, the cursor should go to the first faulty field that can be edited, with its content selected, so it can be corrected by typing. The message and the rules for a valid record stay as they are.

PanelMentes trims KOD, TIPUS and INDOK and turns TIPUS to upper case. It then tests all three in a single condition. If any test fails, it shows one message that names all three requirements and returns false. At that point the code knows which value is wrong, but that knowledge is lost inside the combined condition. The refused save does nothing about the focus, so the user has to compare the message with three fields and click into the right one.

I split the condition into three named results, kodJo, tipusJo and indokJo, and refuse the save when one of them is false. This accepts and refuses exactly the same records as the present condition. After ShowMessage, a small helper goes through the three edit controls in the order code, kind, reason and stops at the first one whose value is bad. It has to run after the message, because the user needs the cursor in the field once the box is closed. I considered a separate message for each field, but the existing text already states the full rule, including the allowed letters M and K. Changing it would gain little and could disturb anything that relies on the wording. Moving the focus also suits the register base, where EgyediKod sends the focus to the code field when it empties a duplicate code.

Suppose a new record has KOD "E1", TIPUS "X" and a filled INDOK. The present lines show the message and return false, and the focus is left alone. With the new lines tipusJo is false, so the same message appears, then DBEdit2 gets the focus with "X" selected, and typing "M" replaces it. If TIPUS is "k" and INDOK holds only spaces, the kind passes as "K" and the trimmed reason is empty. The focus then goes to DBEdit3 with the spaces selected, so they do not end up in front of the typed reason.

The code field needs care, because it accepts input for new records only. Qt ignores setFocus on a disabled widget, so stopping there would leave the user without a cursor even when another field is also wrong and can be corrected. The helper therefore skips disabled controls. If a locked code is the only fault, no field takes the focus and the user sees the message alone, as happens now. The return value is false in each of these cases, and the refusal still comes before the record's values are rewritten.

A test should save a new record with a wrong kind and check that the result is false, that DBEdit2 is the focus widget and that its text is selected. A second case should leave both the code and the reason empty and expect DBEdit1, which pins the order. A third should clear the reason of an existing record and expect DBEdit3. A valid record with a lower-case kind should still pass these checks.

@@ -35,6 +35,23 @@
 
 // Reads a field trimmed, so padding or spaces alone count as empty in the checks.
 QString Mezo(dataset::TTzDbf& t, const char* nev) { return t.FieldByName(QLatin1String(nev))->AsString().trimmed(); }
+
+// A required field of the edit panel: its control and whether its value can be saved.
+struct TKotelezoMezo {
+    platform::TDBEdit* vezerlo;
+    bool jo;
+};
+
+// Puts the cursor into the first faulty field and selects its text, so typing replaces it. A
+// disabled control is passed over, since the user could not correct the value there.
+void HibasMezore(const QList<TKotelezoMezo>& mezok) {
+    for (const TKotelezoMezo& m : mezok) {
+        if (m.jo || !m.vezerlo->isEnabled()) continue;
+        m.vezerlo->setFocus();
+        m.vezerlo->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -79,8 +96,13 @@
     const QString kod = Mezo(*Tabla, "KOD"), tipus = Mezo(*Tabla, "TIPUS").toUpper(), indok = Mezo(*Tabla, "INDOK");
     // Example: TIPUS "m" becomes "M" and passes, while "X" or an empty INDOK stops the save with a
     // message and returns false before Post.
-    if (kod.isEmpty() || indok.isEmpty() || (tipus != QLatin1String("M") && tipus != QLatin1String("K"))) {
+    const bool kodJo = !kod.isEmpty();
+    const bool tipusJo = tipus == QLatin1String("M") || tipus == QLatin1String("K");
+    const bool indokJo = !indok.isEmpty();
+    if (!kodJo || !tipusJo || !indokJo) {
         platform::ShowMessage(QStringLiteral("Hiányos adatmegadás: a kód, a típus (M vagy K) és az indok kell."));
+        // After the message is closed, the user continues in the field to be corrected.
+        HibasMezore({{DBEdit1, kodJo}, {DBEdit2, tipusJo}, {DBEdit3, indokJo}});
         return false;
     }
     Tabla->FieldByName(QStringLiteral("KOD"))->SetAsString(kod.toUpper());
